Insert and overwrite mode are meant to have different cursors, but on many terminals the two look the same apart from blinking, so the user cannot tell which mode is on. Where the terminal's terminfo entry can set the cursor shape, show a blinking underline for insert mode and a blinking block for overwrite mode, as under DOS. Other terminals keep today's behaviour. The shape must not leak into the shell: restore the terminal's normal shape on exit, on `Suspend`, when SIGTSTP stops the program and when a signal ends it. Set ours again after a continue.

`PlaceCursor` turns the cursor state into one of three numbers: 0 when the cursor is hidden or off the screen, 2 when `cursor.Block` is set, and 1 otherwise. It passes that number to `curs_set` when it differs from `CursorMode`, and does nothing else with it beyond remembering it there. `cursor.Block` is how the framework marks overwrite mode, so the difference between 1 and 2 is all the user gets to see of it.

The weak point is what `curs_set` can express. It knows invisible, normal and very visible, and it sends the terminfo strings `cnorm` and `cvvis` for the last two. "Very visible" says nothing about shape. The Linux console draws an underline and a block there, but a typical xterm entry only switches blinking on for `cvvis`. On such a terminal the shape is the same in both modes.

A concrete case is a visible cursor on screen with `Block` false, then the same cursor with `Block` true. Today the first gives mode 1 and the second mode 2, and an xterm entry typically sends `ESC[?12l ESC[?25h` and then `ESC[?12;25h`. Both leave the shape alone. With the shape set explicitly, the same two steps are followed by `ESC[3 q` and `ESC[1 q`, which are a blinking underline and a blinking block.

Terminfo has a place for this: the extended string `Ss` takes a shape number, and `Se` returns to the normal shape. I read both through `TerminfoString`, as the file does for its other capabilities, instead of hard-coding the escape sequence. A terminal without `Ss` then gets no new bytes, and one such as the Linux console keeps the distinction that `curs_set` already gives it.

`Ss` has a parameter, so it has to be expanded with `tiparm`, which belongs to ncurses. I want to hand `tiparm` the pointer that terminfo returned, and strip padding marks from the result. `Capability` does the lookup and the stripping in one function today, so I split the stripping off as `WithoutPadding`, and `Capability` becomes a thin wrapper with the same results.

Setting the shape is the easy half. A shape stays in the terminal until something changes it, so every handover that this driver makes has to put it back. If `Se` is missing, shape 0 of `Ss` serves as the way back, since 0 asks for the terminal's default. If the return sequence does not fit the small fixed buffer, I leave the shape alone altogether, because I do not want to set something I cannot undo.

The ordinary handovers are the destructor and `Suspend`. Both already call `MouseOff` near the top, and the shape goes back at the same point. `Resume` needs no work: it calls `ForceFullRedraw`, which sets `CursorMode` to -1, so the next `PlaceCursor` sees a changed mode and sends the shape along with `curs_set`. For a signal that ends the program, the return sequence joins `ResetSequence`. I put it last because the guard cuts sequences that are too long, and losing the shape is better than losing `rmcup`.

The stop by SIGTSTP is the awkward one. Raw mode makes Ctrl-Z an ordinary key, but the signal can still be sent from outside. ncurses has its own handler that leaves the screen, stops the process and restores the screen on continue, and that handler knows nothing of our shape. The SIGCONT handler runs too late to help the shell. So I put a handler in front of the ncurses one: it writes the return sequence and then calls the previous handler, which does its usual work.

I install that handler only if the terminal can set shapes and only if SIGTSTP currently has a real handler. If the signal is ignored, it has to stay ignored, and if it has its default action there is nothing to chain to. The new action copies the flags and mask of the previous one. The destructor puts the previous action back before ncurses is shut down.

A signal handler must not touch a `std::string`, so the return sequence lives in a plain character array with its length and descriptor, filled before the handler is installed. A `volatile sig_atomic_t` flag, `ShapeChanged`, says whether the terminal has our shape. It is set before our sequence is written and cleared only after the return sequence is written. A stop in either gap therefore sends the return sequence once too often, never too seldom. The handler also saves and restores `errno`, because `write` may change it.

This state sits at file scope beside `Continued` and not in the driver object. The handler has no object to work on, and there is only one terminal guard at a time, so one set of values is enough. The preparation step resets all of it, so a driver created after another one starts clean. The write loop in `WriteTty` moves into a free function, `WriteAll`, so that the handler and the shape code use the same loop. It still stops at the first write that returns zero or less.

After a continue, `TakeBackAfterStop` already renews the mouse modes, and it now sends the shape for the current `CursorMode` as well. It does so only while `ShapeChanged` is set. That matters after `Suspend(false)`, which leaves `CursorMode` at 1 without calling `endwin`, so the `isendwin` check does not catch that case. With a hidden cursor nothing is sent, and the next change to a visible mode brings the shape with it.

I considered remembering the last shape, to save a few bytes when the cursor is hidden and shown again. That would be another value to invalidate after a suspend, a stop and a redraw, for a gain nobody would notice. Sending the shape whenever the mode changes to a visible one is simpler. I also name the three `curs_set` modes now, since they select the shape as well and bare 1 and 2 would be easy to mix up with the shape numbers 1 and 3.

A test should run the driver on a pseudo-terminal whose entry has `Ss`, flush a visible cursor with `Block` false and then true, and expect shape 3 followed by shape 1. It should expect the return sequence after `Suspend`, after destruction and after a SIGTSTP, and our shape again once the program is continued and waits for an event. A second run with an entry that lacks `Ss` should find no shape sequence at all. One thing still to check by hand is how a terminal whose `Se` names a fixed shape looks afterwards, because it goes to that shape and not necessarily to one the user configured.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -37,14 +38,34 @@
 constexpr const char* kMouseSgrOff = "\033[?1006l";
 constexpr const char* kMouseAllOff = "\033[?1002l\033[?1006l\033[?1000l";
 
+// The modes of curs_set, as CursorMode holds them.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorInsert = 1;
+constexpr int kCursorOverwrite = 2;
+
+// Cursor shapes, the parameter of terminfo's extended capability Ss. The two
+// modes look as they did under DOS, where the cursor blinks.
+constexpr int kShapeDefault = 0;
+constexpr int kShapeBlinkingBlock = 1;
+constexpr int kShapeBlinkingUnderline = 3;
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A terminfo string without its padding marks ("$<5>"), or "" when absent.
-std::string Capability(const char* name) {
-  const char* s = TerminfoString(name);
+// Writes all the bytes, or as many as fd takes. Async-signal-safe.
+void WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// A terminal string without its padding marks ("$<5>"), or "" for nullptr.
+std::string WithoutPadding(const char* s) {
   if (s == nullptr) return {};
   std::string out;
   for (const char* p = s; *p != '\0'; ++p) {
@@ -60,6 +81,16 @@
   return out;
 }
 
+// A terminfo string without its padding marks, or "" when absent.
+std::string Capability(const char* name) { return WithoutPadding(TerminfoString(name)); }
+
+// What gives the cursor a shape, or "" on a terminal that cannot change it.
+std::string ShapeSequence(int shape) {
+  const char* format = TerminfoString("Ss");
+  if (format == nullptr) return {};
+  return WithoutPadding(tiparm(format, shape));
+}
+
 void EnsureLocale() {
   const char* current = std::setlocale(LC_ALL, nullptr);
   if (current == nullptr || std::strcmp(current, "C") == 0) std::setlocale(LC_ALL, "");
@@ -74,9 +105,95 @@
 }
 
 // Set when the program is continued after a stop. ncurses' own stop handler
-// leaves and restores its screen, but not the mouse modes of our own.
+// leaves and restores its screen, but not the mouse modes and the cursor
+// shape of our own.
 volatile sig_atomic_t Continued = 0;
 void OnContinue(int /*signal*/) { Continued = 1; }
+
+// --- Cursor shape ---
+// curs_set knows a normal and a very visible cursor, which many terminals draw
+// in the same shape. Where terminfo can set the shape, insert and overwrite
+// mode get one each. The terminal keeps a shape until it is told otherwise, so
+// its normal one is given back whenever somebody else gets the terminal.
+
+// What gives the normal shape back, in plain memory because the stop handler
+// must not touch a string. Size is 0 when the shape is to be left alone.
+struct TShapeReset {
+  int Fd = -1;
+  std::size_t Size = 0;
+  char Bytes[32] = {};
+};
+TShapeReset ShapeReset;
+
+// Whether the terminal may have a shape of ours.
+volatile sig_atomic_t ShapeChanged = 0;
+
+// What SIGTSTP did before CatchStop: ncurses' handler, which ours calls.
+struct sigaction PreviousStop {};
+bool StopCaught = false;
+
+// Finds out whether the open terminal can change the shape and change it back.
+void PrepareShapes(int ttyFd) {
+  ShapeReset = TShapeReset{};
+  ShapeChanged = 0;
+  const std::string byDefault = ShapeSequence(kShapeDefault);
+  if (byDefault.empty()) return;
+  std::string reset = Capability("Se");
+  if (reset.empty()) reset = byDefault;
+  if (reset.size() > sizeof(ShapeReset.Bytes)) return;
+  std::copy(reset.begin(), reset.end(), ShapeReset.Bytes);
+  ShapeReset.Fd = ttyFd;
+  ShapeReset.Size = reset.size();
+}
+
+// Gives the cursor the shape of a curs_set mode; a hidden one needs none.
+void SetShape(int mode) {
+  if (ShapeReset.Size == 0) return;
+  if (mode != kCursorInsert && mode != kCursorOverwrite) return;
+  const std::string shape =
+      ShapeSequence(mode == kCursorOverwrite ? kShapeBlinkingBlock : kShapeBlinkingUnderline);
+  // Noted first: a stop before the write then resets once too often, which
+  // does no harm, and never too seldom.
+  ShapeChanged = 1;
+  WriteAll(ShapeReset.Fd, shape.data(), shape.size());
+}
+
+// Async-signal-safe.
+void WriteShapeReset() {
+  if (ShapeChanged != 0) WriteAll(ShapeReset.Fd, ShapeReset.Bytes, ShapeReset.Size);
+}
+
+void GiveShapeBack() {
+  WriteShapeReset();
+  ShapeChanged = 0;
+}
+
+// Runs before ncurses' stop handler. ShapeChanged stays set, which tells
+// TakeBackAfterStop to set the shape again.
+void OnStop(int number) {
+  const int savedErrno = errno;
+  WriteShapeReset();
+  errno = savedErrno;
+  PreviousStop.sa_handler(number);
+}
+
+// Puts OnStop before ncurses' handler. An ignored SIGTSTP stays ignored, and
+// without a handler to call there is nothing to go before.
+void CatchStop() {
+  if (ShapeReset.Size == 0) return;
+  if (sigaction(SIGTSTP, nullptr, &PreviousStop) != 0) return;
+  if ((PreviousStop.sa_flags & SA_SIGINFO) != 0) return;
+  if (PreviousStop.sa_handler == SIG_DFL || PreviousStop.sa_handler == SIG_IGN) return;
+  struct sigaction onStop = PreviousStop;
+  onStop.sa_handler = OnStop;
+  StopCaught = sigaction(SIGTSTP, &onStop, nullptr) == 0;
+}
+
+void ReleaseStop() {
+  if (!StopCaught) return;
+  sigaction(SIGTSTP, &PreviousStop, nullptr);
+  StopCaught = false;
+}
 
 }  // namespace
 
@@ -94,9 +211,12 @@
   sigemptyset(&onContinue.sa_mask);
   onContinue.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &onContinue, &PreviousContinue);
+  CatchStop();
 }
 
 TTerminalDriver::~TTerminalDriver() {
+  GiveShapeBack();
+  ReleaseStop();
   sigaction(SIGCONT, &PreviousContinue, nullptr);
   MouseOff();
   if (isendwin() == FALSE) wrefresh(stdscr);  // not when destroyed while suspended
@@ -154,8 +274,9 @@
   MouseAvailable =
       !mouseKey.empty() && mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr) != 0;
   mousemask(0, nullptr);
-  curs_set(0);
-  CursorMode = 0;
+  curs_set(kCursorHidden);
+  CursorMode = kCursorHidden;
+  PrepareShapes(TtyFd);
   HasBlock = AlternateSetHas(Capability("acsc"), kBlockLetter);
 }
 
@@ -166,6 +287,8 @@
   reset += Capability("cnorm");
   reset += Capability("rmkx");
   reset += Capability("rmcup");
+  // Last, as the guard cuts what is too long: the shape matters least.
+  reset.append(ShapeReset.Bytes, ShapeReset.Size);
   return reset;
 }
 
@@ -192,6 +315,9 @@
   if (isendwin() != FALSE) return;  // a command has the terminal; Resume takes it back
   MouseOff();
   MouseOn();
+  // Not after Suspend, which gave the shape back; a hidden cursor gets its
+  // shape when it is shown again.
+  if (ShapeChanged != 0) SetShape(CursorMode);
 }
 
 bool TTerminalDriver::TakeReady(TEvent& event, int64_t nowMs) {
@@ -428,12 +554,14 @@
   const bool onScreen =
       cursor.Pos.X >= 0 && cursor.Pos.Y >= 0 && cursor.Pos.X < width && cursor.Pos.Y < height;
   const bool show = cursor.Visible && onScreen;
-  const int mode = !show ? 0 : (cursor.Block ? 2 : 1);
+  const int mode = !show ? kCursorHidden : (cursor.Block ? kCursorOverwrite : kCursorInsert);
   // A hidden cursor is placed too: screen readers follow it to the focus.
   if (onScreen) wmove(stdscr, cursor.Pos.Y, cursor.Pos.X);
   if (mode != CursorMode) {
     curs_set(mode);
     CursorMode = mode;
+    // After curs_set, whose strings may change the blinking.
+    SetShape(mode);
   }
 }
 
@@ -447,6 +575,8 @@
 
 void TTerminalDriver::Suspend(bool clearScreen) {
   MouseOff();
+  // The first Flush after Resume sets the shape again.
+  GiveShapeBack();
   Decoder.FlushPending();
   QueueDecodedKeys(NowMs());
   def_prog_mode();
@@ -458,8 +588,8 @@
   // The application's screen stays; the child writes over it from the top.
   keypad(stdscr, FALSE);
   wmove(stdscr, 0, 0);
-  curs_set(1);
-  CursorMode = 1;
+  curs_set(kCursorInsert);
+  CursorMode = kCursorInsert;
   wrefresh(stdscr);
   reset_shell_mode();
 }
@@ -475,10 +605,5 @@
 }
 
 void TTerminalDriver::WriteTty(const std::string& bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(TtyFd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
+  WriteAll(TtyFd, bytes.data(), bytes.size());
+}
